When a draw from the process-wide generator runs out of memory while copying the saved state into a unit, or while copying the caller's entropy and nonce, it reports `VRQ_ERR_INSTANTIATE_DRBG_FAIL`. That reason is documented for a failed seeding, while a memory shortage has `VRQ_ERR_MEM_ALLOC`. Report `VRQ_ERR_MEM_ALLOC` in both cases, so that callers do not suspect the entropy sources. A seeding that really fails keeps its present reason.

In `draw_with_unit`, the unit gets its state in one of two ways: `load` copies the saved state when `g_saved.is_valid` is not 0, and `instantiate` seeds the unit otherwise. Both return a `bool`, so the reason for a failure is lost at that point, and every false result becomes `VRQ_ERR_INSTANTIATE_DRBG_FAIL`. For `load` this is always wrong: it seeds nothing, and it returns false only when one of its two calls to `allocate_zeroed` returns null. `instantiate` mixes two causes, because it returns false both when `vrq_Set_Instantiate_DRBG_Param` cannot copy the caller's input and when `vrq_Instantiate_DRBG` fails. The documentation of the draw separates these causes, with `VRQ_ERR_MEM_ALLOC` for no memory and `VRQ_ERR_INSTANTIATE_DRBG_FAIL` for a failed seeding.

I let both helpers return a status that is already built with `fail`, and `draw_with_unit` passes on whatever is not 0. A smaller change would keep the `bool` results and choose the reason in `draw_with_unit` according to the branch taken. That would be enough for `load`, but not for `instantiate`, whose single false result covers two causes. Passing on the raw status of the called functions is no alternative either, since callers of the draw expect its own function code in the status.

In `instantiate`, I treat any failure of `vrq_Set_Instantiate_DRBG_Param` as a memory shortage. Its other documented failure is for a null unit or one without entropy input. The unit is passed by reference here, and a new unit comes with its entropy input attached. A failure of `vrq_Instantiate_DRBG` still gives `VRQ_ERR_INSTANTIATE_DRBG_FAIL`, whatever its inner cause, because at that point the seeding itself has failed. The result of `personalize` stays out of the status, as it does now.

Take a draw with a valid saved state where the allocation for `unit.c` returns null. At present, `load` returns false, `is_seeded` is false and the caller gets `VRQ_ERR_INSTANTIATE_DRBG_FAIL`; with the change, `load` returns the status for `VRQ_ERR_MEM_ALLOC` and the caller gets exactly that. Now take a draw without a valid state whose `input` holds entropy that cannot be copied. It also gives `VRQ_ERR_INSTANTIATE_DRBG_FAIL` today and gives `VRQ_ERR_MEM_ALLOC` afterwards. When `load` succeeds, its result changes from true to 0, and the draw goes on to `vrq_Generate_DRBG` as before.

The status stays non-zero in each of these failures, so a caller that only compares the result of a draw with 0, as the RSA and Diffie-Hellman code does, notices no difference. A failed draw should also still keep the generator locked, because that probably depends only on the status being non-zero. A test should make an allocation fail in each of the two copies and expect `VRQ_ERR_MEM_ALLOC`. It should also make `vrq_Instantiate_DRBG` fail and expect `VRQ_ERR_INSTANTIATE_DRBG_FAIL`. Whether the test setup can make a chosen allocation fail still has to be checked.

@@ -109,18 +109,18 @@
     return row;
 }
 
-// Gives the unit the saved state. False when there is no memory.
-bool load(VRQ_DRBG_UNIT& unit) {
+// Gives the unit the saved state. Fails only when there is no memory.
+u32 load(VRQ_DRBG_UNIT& unit) {
     unit.v = static_cast<u8*>(allocate_zeroed(drbg::kMaxSeedLength));
     unit.c = static_cast<u8*>(allocate_zeroed(drbg::kMaxSeedLength));
-    if (unit.v == nullptr || unit.c == nullptr) return false;
+    if (unit.v == nullptr || unit.c == nullptr) return fail(VRQ_ERR_MEM_ALLOC);
     std::memcpy(unit.v, g_saved.v, sizeof g_saved.v);
     std::memcpy(unit.c, g_saved.c, sizeof g_saved.c);
     std::memcpy(unit.last_block, g_saved.last_block, sizeof unit.last_block);
     unit.last_block_length = g_saved.last_block_length;
     unit.reseed_counter = g_saved.reseed_counter;
     unit.instantiated = 1;
-    return true;
+    return 0;
 }
 
 void save(const VRQ_DRBG_UNIT& unit) {
@@ -142,14 +142,18 @@
     vrq_Set_Instantiate_DRBG_Param(&unit, nullptr, 0, nullptr, 0, bytes.data(), 32);
 }
 
-bool instantiate(VRQ_DRBG_UNIT& unit, const VRQ_DRBG_ENTROPY_INPUT* input) {
+// Seeds the unit. A lack of memory for the copies of the input is told apart from a seeding that
+// failed.
+u32 instantiate(VRQ_DRBG_UNIT& unit, const VRQ_DRBG_ENTROPY_INPUT* input) {
     if (input == nullptr) {
         personalize(unit);
     } else if (vrq_Set_Instantiate_DRBG_Param(&unit, input->entropy, input->entropy_length,
                                               input->nonce, input->nonce_length, nullptr, 0) != 0) {
-        return false;
+        return fail(VRQ_ERR_MEM_ALLOC);
     }
-    return vrq_Instantiate_DRBG(&unit, unit.strength) == 0;
+    if (vrq_Instantiate_DRBG(&unit, unit.strength) != 0)
+        return fail(VRQ_ERR_INSTANTIATE_DRBG_FAIL);
+    return 0;
 }
 
 u32 draw_with_unit(u8* out, i32 length, u32 hash, u32 prediction,
@@ -160,8 +164,8 @@
     if (vrq_Init_DRBG(unit.get(), hash, 0, prediction, level) != 0)
         return fail(VRQ_ERR_INIT_DRBG_FAIL);
 
-    const bool is_seeded = g_saved.is_valid != 0 ? load(*unit) : instantiate(*unit, input);
-    if (!is_seeded) return fail(VRQ_ERR_INSTANTIATE_DRBG_FAIL);
+    const u32 prepared = g_saved.is_valid != 0 ? load(*unit) : instantiate(*unit, input);
+    if (prepared != 0) return prepared;
     const u32 status = vrq_Generate_DRBG(unit.get(), out, length);
     if ((status & 0xFFFF) == VRQ_ERR_CONDITION_TEST_FAIL) return fail(VRQ_ERR_CONDITION_TEST_FAIL);
     if (status != 0) return fail(VRQ_ERR_GENERATE_DRBG_FAIL);
